The two shipped-menu lock tests repeat their groundwork. Both take the device offline and start the menu in the same lines. The object names of lesson buttons are spelled out by hand in three places, and the number of lessons is a bare 28 in two loops. A renamed button or a longer menu therefore needs several matching changes, and a missed one could leave a check covering fewer lessons than the menu has. Please have each of these facts stated once in this file. Test names, checks, run times and failure messages must stay as they are.

Both tests open the same way: they build a `GameFixture`, set `device.reachability` to `Reachability::None`, assert that `Start("menu")` succeeds, and run for a while. Only the running time differs: 0.5 seconds in the locked-lesson test and 3 seconds in the hint-hand test. The rest is the same preparation written twice, so a change to how the menu is brought up has to be made in both tests.

The lesson names have the same problem. The locked-lesson test builds `"Lesson" + std::to_string(locked)` into `name` and then glues `"/Body/Locked"` or `"/Body"` to it. The hint-hand test builds the same prefix again for the open lesson, and once more inside its loop over the other lessons. The count of 28 stands both in `FirstLesson` and in that loop. If the menu grew and only `FirstLesson` were updated, the loop would still pass, but it would no longer compare the fingertip with the added lessons. That silent loss of coverage is the part I care about most; the rest is mainly noise for the reader.

I put the shared preparation into a small class, `OfflineMenu`, derived from `GameFixture`. Its constructor sets the reachability, `Open` starts the menu and runs it for the given number of seconds, and `Lesson` finds a lesson's object by number, or a part below it. The count becomes `kMenuLessons`. Deriving fits because the tests still need `events`, `Tap`, `ScreenOf`, `Frame` and `engine`, and all of these remain reachable through `game` as before. The reachability is still set after the base class has been constructed and before the scene starts, which is the order the tests use today.

The obvious alternative is a GoogleTest fixture with `TEST_F`. I decide against it because GoogleTest requires all tests of one suite to share the same fixture class, and it fails tests that mix `TEST` and `TEST_F` under one suite name. Whether another test file also uses the suite name `ShippedMenu` would have to be checked first. A plain helper class in the anonymous namespace avoids the question, and both tests keep their names.

`Open` returns a bool instead of asserting by itself. A fatal GoogleTest assertion only returns from the function it stands in, so an `ASSERT_TRUE` inside a helper would let the test body carry on with a menu that never started. With a bool, `ASSERT_TRUE(game.Open(0.5))` still ends the test at once, and `Open` returns false before running any frames, just as the present assertion stops before `RunFor`. The one visible difference on such a failure is that the printed expression is `game.Open(0.5)` and no longer `game.Start("menu")`.

In the wobble loop I considered looking the body up once and keeping the pointer. I leave the lookup in every frame and again after the 3-second run. If a locked lesson did open by mistake, the menu would be replaced and its objects would go with it, so a kept pointer could dangle exactly when the test ought to report a failure. `Lesson` therefore returns whatever `Object` finds at that moment and stores nothing.

Take lesson 2 as the locked one. Today `name` is `"Lesson2"`, so the padlock lookup asks for `"Lesson2/Body/Locked"` and the tap asks for `"Lesson2"`. With the helper, `Lesson(2, "Body/Locked")` joins the number and the part with a slash and asks for `"Lesson2/Body/Locked"`, while `Lesson(2)` has an empty part and asks for `"Lesson2"` without a trailing slash. In the hint-hand test, if lesson 1 is the open one, the loop still skips 1 and compares the fingertip with lessons 2 to 28.

No new test is called for, since the existing checks already exercise every path through the helper except a menu that fails to start: both running times, a lesson with and without a part, and the full range of numbers. What has to hold is that those checks stay equally strict. The 5-degree wobble threshold, the `1e-3` settling tolerance, both 0.72 limits and the strict distance comparison remain, and so do the messages attached to them.

@@ -21,42 +21,57 @@
                                  (std::to_string(lesson) + ".json"));
 }
 
+// The menu has a button for each lesson, "Lesson1" to "Lesson28".
+constexpr int kMenuLessons = 28;
+
 int FirstLesson(bool released) {
-  for (int n = 1; n <= 28; ++n)
+  for (int n = 1; n <= kMenuLessons; ++n)
     if (Released(n) == released) return n;
   return 0;
 }
+
+// The shipped menu on a device without a network, with its lessons' objects by number.
+class OfflineMenu : public GameFixture {
+ public:
+  OfflineMenu() { device.reachability = Reachability::None; }
+  // Starts the menu and runs it for `seconds`; false when it does not start.
+  bool Open(double seconds) {
+    if (!Start("menu")) return false;
+    RunFor(seconds);
+    return true;
+  }
+  // The button of lesson `lesson`, or the object at the path `part` below it.
+  GameObject* Lesson(int lesson, const std::string& part = "") const {
+    std::string path = "Lesson" + std::to_string(lesson);
+    return Object(part.empty() ? path : path + "/" + part);
+  }
+};
 
 TEST(ShippedMenu, ALockedLessonWobblesAndAnswersWithASoundAndOpensNothing) {
   // On a fresh store only lesson 1 is open; a lesson without its scene yet is locked as well.
   int locked = FirstLesson(false);
   if (!locked) locked = 2;
-  GameFixture game;
-  game.device.reachability = Reachability::None;
-  ASSERT_TRUE(game.Start("menu"));
-  game.RunFor(0.5);
-  std::string name = "Lesson" + std::to_string(locked);
-  EXPECT_TRUE(game.Object(name + "/Body/Locked")->ActiveSelf()) << "the padlock and the light veil";
+  OfflineMenu game;
+  ASSERT_TRUE(game.Open(0.5));
+  EXPECT_TRUE(game.Lesson(locked, "Body/Locked")->ActiveSelf()) << "the padlock and the light veil";
   game.events.clear();
-  game.Tap(game.ScreenOf(game.Object(name)->WorldPosition()));
+  game.Tap(game.ScreenOf(game.Lesson(locked)->WorldPosition()));
   float wobble = 0;
   for (int frame = 0; frame < 30; ++frame) {
     game.Frame();
-    wobble = std::max(wobble, std::abs(game.Object(name + "/Body")->transform.rotation));
+    wobble = std::max(wobble, std::abs(game.Lesson(locked, "Body")->transform.rotation));
   }
   EXPECT_NE(game.FirstEvent("sound", "sounds/locked.ogg"), nullptr);
   EXPECT_EQ(game.FirstEvent("sound", "sounds/cloud.ogg"), nullptr) << "no lesson opens";
   EXPECT_GT(wobble, 5.f) << "it wobbles";
   game.RunFor(3);
   EXPECT_EQ(game.engine->ActiveSceneName(), "menu");
-  EXPECT_NEAR(game.Object(name + "/Body")->transform.rotation, 0, 1e-3) << "and settles";
+  EXPECT_NEAR(game.Lesson(locked, "Body")->transform.rotation, 0, 1e-3) << "and settles";
 }
 
 TEST(ShippedMenu, TheHintHandPointsAtTheFirstOpenLesson) {
-  GameFixture game;
-  game.device.reachability = Reachability::None;
-  ASSERT_TRUE(game.Start("menu"));
-  game.RunFor(3);
+  OfflineMenu game;
+  ASSERT_TRUE(game.Open(3));
   GameObject* hand = game.Object("Hand");
   int open = FirstLesson(true);
   if (!open) {
@@ -66,12 +81,12 @@
   ASSERT_TRUE(hand->ActiveSelf());
   // The fingertip, at the top of the 1-unit hand, is on the lesson and nearer it than any other.
   Vec2 tip = hand->WorldPosition() + Vec2{0, 0.45f};
-  Vec2 lesson = game.Object("Lesson" + std::to_string(open))->WorldPosition();
+  Vec2 lesson = game.Lesson(open)->WorldPosition();
   EXPECT_LT(std::abs(tip.x - lesson.x), 0.72f);
   EXPECT_LT(std::abs(tip.y - lesson.y), 0.72f);
-  for (int n = 1; n <= 28; ++n) {
+  for (int n = 1; n <= kMenuLessons; ++n) {
     if (n == open) continue;
-    Vec2 other = game.Object("Lesson" + std::to_string(n))->WorldPosition();
+    Vec2 other = game.Lesson(n)->WorldPosition();
     EXPECT_GT((tip - other).Length(), (tip - lesson).Length()) << n;
   }
 }
